The tests check RandomFloat, but not the random jitter. Add checks that a jitter is a random sign times a second draw scaled by the amplitude, and that cosmetic jitters leave the rules' jitter unchanged, because otherwise effects could alter a result.

The random tests here stop at RandomFloat: the last one reseeds, replays the generator's number and expects r * 10 / 32768. After that the file moves on to stepping towards a target. The jitter is a different formula. RandomJitter takes two draws, an odd first draw meaning +1 and an even one -1, and the second is multiplied by amplitude / 65536. If the parity were swapped or the divisor became 32768, the RandomFloat checks would still pass.

I use the same replay approach as RandomFloat's test. For the formula I choose the overload that takes a plat::RandomSequence. Two sequences built with seed 7 give the same numbers, so one feeds RandomJitter while the other supplies the expected sign and size, and no shared state is involved. A bounds-only test, like the one for RandomFloat's range, would be weaker: it would miss a swapped sign and a wrong order of the two draws. Going through 1000 jitters should exercise both signs and also shows that each call consumes exactly two draws, because an extra or missing one would put the two sequences out of step.

With amplitude 10, a first draw of 15 and a second of 16384 must give 2.5, and a first draw of 14 with the same second draw must give -2.5. The largest draw, 32767, gives about 4.99985, so the result stays below half the amplitude. Today no check covers any of these values. I compare with ASSERT_FLOAT_EQ, since the order of the multiplications may differ in the last bits, and an ASSERT stops the loop at the first mismatch.

The separation of the generators needs its own test. plat::SeedRandom seeds both, so I take the first RulesRandomJitter after seed 7, reseed, make five RandomJitter calls and expect the same rules' value again. If the cosmetic calls drew from the rules' generator, that value would come from the eleventh and twelfth draws instead. The comment at the top lists what the file covers, so it should mention the jitter too.

@@ -1,4 +1,4 @@
-// Small numeric helpers: random float, step towards a target, interpolation.
+// Small numeric helpers: random float and jitter, step towards a target, interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,25 @@
     int r = plat::Random();
     plat::SeedRandom(7);
     EXPECT_FLOAT_EQ(RandomFloat(10.0f), static_cast<float>(r) * 10.0f / 32768.0f);
+}
+
+// A jitter takes two draws: the first gives the sign (odd +1, even -1), the second the size.
+TEST(RandomJitterTest, IsASignTimesTheNextDrawScaled) {
+    plat::RandomSequence sequence(7), replay(7);
+    for (int i = 0; i < 1000; ++i) {
+        float sign = replay.Next() % 2 ? 1.0f : -1.0f;
+        float size = static_cast<float>(replay.Next()) * 10.0f / 65536.0f;
+        ASSERT_FLOAT_EQ(RandomJitter(sequence, 10.0f), sign * size) << i;
+    }
+}
+
+// However many cosmetic jitters are drawn after the seeding, the rules' first one is the same.
+TEST(RandomJitterTest, CosmeticDrawsDoNotMoveTheRules) {
+    plat::SeedRandom(7);
+    float rules = RulesRandomJitter(10.0f);
+    plat::SeedRandom(7);
+    for (int i = 0; i < 5; ++i) RandomJitter(10.0f);
+    EXPECT_FLOAT_EQ(RulesRandomJitter(10.0f), rules);
 }
 
 // Each call moves v by at most the step: 0.3, 0.6, 0.9, then 1.0 rather than 1.2, after which it
